`--records` in pelo-soak takes only single keys, so soaking the ordinary stages without the title and the ending means typing all of 1 to 22 with commas between them. A natural `1-22` is refused as a bad option. Let an item of the list also be a range of stages such as `3-7`, with both ends included, freely mixed with single keys. It should mean exactly what the written-out numbers mean. A range that is reversed, malformed or reaches a stage number that does not exist must be refused with status 2, and the usage text should describe the list.

The `--records` branch splits its value at commas, pushes every piece into `o.records` and then checks the pieces in a second loop. A piece passes if `Number` reads it whole as 1 to 22, 80 or 81, or if it is one of the four names `title`, `ending`, `A` and `B`. There is no notion of an item that stands for several records, so the length of the list on the command line is always the number of records wanted.

For the input `1-22`, the present code makes one piece, `1-22`. `from_chars` reads the 1 and stops at the dash, so `ptr == end` fails and `Number` returns false. The piece is not one of the names either, so `ok` becomes false and the tool prints the usage and returns 2. The refusal is tidy, but the numbers have to be written out by hand, and a stage left out of a long list by mistake goes unnoticed because the shorter list is still valid.

The expansion belongs here and not in the soak library. `Options::records` is a plain vector of keys on which episodes may start, and an empty one means all of them. If the command line turns `3-7` into the keys `3`, `4`, `5`, `6` and `7`, `Run` receives the same options as it does for the written-out list. With the same seed and the other options equal, the two spellings should therefore play the same soak, and the library needs no second syntax.

One item can now add several keys, so checking after the split no longer fits: the second loop would see expanded keys and not what the user typed. I move the check and the expansion into a helper, `AddRecords`, which takes one item and either appends what it names or returns false. The branch keeps its splitting loop and combines the results. I write the call before `&& ok` so that every item is still examined, although skipping the rest after a refusal would be harmless, since a refused option ends the program anyway.

The gap in the numbering needs a decision. Stage keys are 1 to 22 and then 80 and 81, so `22-80` could be read as "every stage that exists in between" or as a mistake. I refuse it, because both ends must lie in the same run of numbers. Silently skipping 57 missing numbers would hide a typing error such as `2-81` for `2-8,1`. Under this rule `80-81,A` gives `80`, `81` and `A`, while `20-23` is refused because 23 is no stage.

The other malformed ranges fall out of `Number` and the comparison. In `-3` the text before the dash is empty, and `3-` has nothing after it, so `Number` refuses both. `1--3` reads its second end as -3, which is below the first, and `7-3` fails `first <= last` in the same way. `title-3` fails because its first end is not a number. A range of one stage, `5-5`, is allowed and gives just `5`.

Single keys must come through as they do today. A key without a dash is appended as typed and not rebuilt from its number, so even a spelling like `07` reaches `Run` in the form it has now. Only ranges go through `std::to_string`. Repeats are kept too: `1-3,2` puts `2` in twice, just as `1,2,3,2` does. I don't want to remove duplicates, because that would change what an existing list passes on.

The bound that lets a trailing comma yield an empty item has to stay, since it is what makes `1,` a bad list. The empty item now reaches `AddRecords`, where `Number` refuses it, and a missing value takes the same route. The comment there says the key is refused below, so I reword it to name the helper. The usage text says only `LIST`, which gives nobody a chance to discover ranges, so it gains two lines describing the items. The opening comment gets a short example as well, and `<vector>` is included because the helper names that type directly.

A test can drive the tool by its exit status. `1-22`, `80-81,A` and `5-5,title` should be accepted, while `22-80`, `7-3`, `3-`, `-3`, `title-3` and `1-3,` should each return 2. The most useful check is equivalence: a short soak with a fixed seed and `--records 3-7` should print the same report as one with `--records 3,4,5,6,7`. That assumes the report depends only on its options, which is probably so for a seeded run but should be confirmed before the test relies on it.

@@ -1,9 +1,12 @@
 // pelo-soak: plays every stage record with seeded random input and checks the
 // game state after every frame. Exit status 1 when a check failed.
+// --records narrows the records that episodes start on, by key or by range of
+// stages: "1-5,80-81,A".
 #include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "soak.h"
 
@@ -17,6 +20,32 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// Appends the records that one item of the --records list names: a single key as it was typed, or
+// every stage of a range such as "3-7", both ends included. False when the item is neither, and
+// then nothing is appended.
+bool AddRecords(const std::string& item, std::vector<std::string>& records) {
+    if (item == "title" || item == "ending" || item == "A" || item == "B") {
+        records.push_back(item);
+        return true;
+    }
+    const auto dash = item.find('-');
+    const bool range = dash != std::string::npos;
+    int first = 0;
+    if (!Number(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (range && !Number(item.substr(dash + 1), last)) return false;
+    // The stages are numbered in two runs. A range has to stay within one of them: "22-80" is
+    // taken for a slip, not for the stages on either side of the gap.
+    const bool stages = first <= last && ((first >= 1 && last <= 22) || (first >= 80 && last <= 81));
+    if (!stages) return false;
+    if (!range) {
+        records.push_back(item);
+        return true;
+    }
+    for (int n = first; n <= last; ++n) records.push_back(std::to_string(n));
+    return true;
 }
 
 }  // namespace
@@ -42,19 +71,14 @@
             const auto dash = v.find('-');
             ok = dash != std::string::npos && Number(v.substr(0, dash), o.minEpisode) &&
                  Number(v.substr(dash + 1), o.maxEpisode) && o.minEpisode >= 1 && o.minEpisode <= o.maxEpisode;
-        } else if (a == "--records") {  // title,1,...,22,80,81,A,B,ending
+        } else if (a == "--records") {  // title,1-22,80,81,A,B,ending
             o.records.clear();
-            // The bound includes v.size() so that a trailing comma yields an empty key, refused
-            // below: "1," gives "1", then "" from position 2.
+            // The bound includes v.size() so that a trailing comma yields an empty item, which
+            // AddRecords refuses: "1," gives "1", then "" from position 2.
             for (size_t from = 0; from <= v.size();) {
                 const size_t comma = std::min(v.find(',', from), v.size());
-                o.records.push_back(v.substr(from, comma - from));
+                ok = AddRecords(v.substr(from, comma - from), o.records) && ok;
                 from = comma + 1;
-            }
-            for (const std::string& key : o.records) {
-                int n = 0;
-                const bool stage = Number(key, n) && ((n >= 1 && n <= 22) || n == 80 || n == 81);
-                ok = ok && (stage || key == "title" || key == "ending" || key == "A" || key == "B");
             }
         } else if (a == "--replays") {
             o.replayDir = v;
@@ -71,7 +95,9 @@
         if (!ok) {
             std::cerr << "pelo-soak: bad option " << a << (v.empty() ? "" : " " + v) << '\n'
                       << "usage: pelo-soak [--frames N] [--seed S] [--episode MIN-MAX] [--records LIST] [--replays "
-                         "DIR]\n                 [--dump-at FRAME] [--quiet]\n";
+                         "DIR]\n                 [--dump-at FRAME] [--quiet]\n"
+                         "LIST is joined by commas; its items are title, ending, A, B, a stage (1 to 22, 80, 81)\n"
+                         "or a range of stages such as 3-7\n";
             // Status 2 keeps a bad command line apart from a failed check.
             return 2;
         }
